When the top and bottom strips take up more height than the parent has, controls aligned left or right are given a negative height. Top and bottom strips can likewise get a negative width. Aligned controls should never be sized below zero, as client-aligned ones already aren't.

The layout loop hands each aligned control a place in the remaining rectangle `r`, and then cuts the strip off `r`. Nothing stops the cuts from passing each other, so `r.Bottom` can end up above `r.Top`. The `default` branch for `alClient` allows for this with `std::max(0, ...)`, but the four strip cases pass the raw differences `r.Right - r.Left` and `r.Bottom - r.Top` to `SetBounds`. A negative size is then stored in the control. `BoundsRect` yields an inverted rectangle, and anything laid out inside the control starts from a negative client area.

Take an area 200 wide and 30 high with a top control and a bottom control, each 20 high. After both, `r.Top` is 20 and `r.Bottom` is 10. A left control 50 wide currently gets `SetBounds(0, 20, 50, -10)`; with the clamp it gets `SetBounds(0, 20, 50, 0)`. Width can go wrong too: `AdjustClientRect` may narrow the area before any strip is placed, so an inset of 2 on each side of a zero-width parent gives a top control a width of -4 today and 0 afterwards.

I compute the remaining width and height once per control, clamped at zero, and use them in all five cases. The alternative is to clamp `r` itself after each cut, but that would move the right and bottom strips and the client control whenever space runs short. Only the size is wrong, so the positions and the cuts stay as they are. A strip also keeps its own thickness, `h` or `w`, even when it does not fit, because that value is what restores it once the parent grows.

When there is room, the results do not change: in a 200x100 area with a top control 20 high, a left control 50 wide still gets 50x80. A test should pin the 200x30 case for left and right controls, a narrowed zero-width parent for top and bottom ones, and a later enlargement that brings back normal sizes.

@@ -410,29 +410,31 @@
             if (c->FAlign != a || !c->FVisible)
                 continue;
             const int32_t w = c->FWidth, h = c->FHeight;
+            // Strips may use up more than the area has, and AdjustClientRect may leave less than
+            // nothing to begin with, so the size handed out is kept from going negative. The
+            // rectangle itself is not clamped, which would move the strips that do not fit.
+            const int32_t restWidth = std::max(0, r.Right - r.Left);
+            const int32_t restHeight = std::max(0, r.Bottom - r.Top);
             switch (a) {
             case alTop:
-                c->SetBounds(r.Left, r.Top, r.Right - r.Left, h);
+                c->SetBounds(r.Left, r.Top, restWidth, h);
                 r.Top += h;
                 break;
             case alBottom:
-                c->SetBounds(r.Left, r.Bottom - h, r.Right - r.Left, h);
+                c->SetBounds(r.Left, r.Bottom - h, restWidth, h);
                 r.Bottom -= h;
                 break;
             case alLeft:
-                c->SetBounds(r.Left, r.Top, w, r.Bottom - r.Top);
+                c->SetBounds(r.Left, r.Top, w, restHeight);
                 r.Left += w;
                 break;
             case alRight:
-                c->SetBounds(r.Right - w, r.Top, w, r.Bottom - r.Top);
+                c->SetBounds(r.Right - w, r.Top, w, restHeight);
                 r.Right -= w;
                 break;
             default:
-                // Strips may use up more than the area has, so the size is kept from going
-                // negative. The rectangle is not reduced here: several client controls get the
-                // same place.
-                c->SetBounds(r.Left, r.Top, std::max(0, r.Right - r.Left),
-                             std::max(0, r.Bottom - r.Top));
+                // The rectangle is not reduced here: several client controls get the same place.
+                c->SetBounds(r.Left, r.Top, restWidth, restHeight);
                 break;
             }
         }
